The compensation and platform zone tests only exercise the fill side. The shift of a pass is checked for one case, with more fill than cut and a factor of 1, and the one slope line whose layer is checked is coded "T". A mistake in the sign, the factor or the layer of a cut slope would go unnoticed. Please cover excess cut, balanced volumes, other factors and a "D" slope line.

The check on Compensa_Desnivel uses cut 1000, fill 1200, factor 1 and length 500, and expects 200.0 / 15000. That single input cannot tell the right formula from several wrong ones. A version that returned the absolute difference would pass, and so would one that ignored the factor. The sign matters because a positive shift lowers the grade line and a negative one raises it, so a lost sign would push a road with too much cut the wrong way.

The zone test has the same blind spot. It builds one slope line, from e1 to the point coded "T", and checks that polyline 2 ends on layer W.NCapas. Desmonte_terraplen is documented to send "D" lines to the layer before the last, but there is no such line here. An implementation that put every slope line on the last layer would satisfy the present check.

For the shift, I prefer a small table of volumes, factor and expected value, because the cases differ only in their numbers. With cut 1200, fill 1000 and factor 1, the expected shift is -200.0 / 15000, whereas an absolute difference would give +200.0 / 15000 and fail. With cut 1000, fill 1200 and factor 0.5, the weighted fill is 600 and the result is -400.0 / 15000, whereas ignoring the factor would give +200.0 / 15000. Factor 1.5 gives 800.0 / 15000, and equal volumes give 0. I keep the original case as the first row and leave the zero-length check as it stands. The factors I use are all above 0, so the correction made by Coeficiente_Compensa plays no part in these rows.

For the zones, I extend the existing platform with a line from e2 to a new point coded "D", at (15, -4), instead of building a second platform. That point is 4 m away from the edge, so it should not be confused with a contact point. Both slope lines are created on layer 1. The "T" line stays polyline 2 and the "D" line becomes polyline 3, which is expected on W.NCapas - 1. The layers are probably set up earlier in the test as a base layer followed by cut and fill, so a line left on layer 1 would fail as well.

The extra polyline moves the contact line from 3 to 4, so the literal 3 in the call and in the first-zone checks no longer fits. I pass n, which is read from W.NPol just after the contact line is made, and look for the first zone at that same index, because the contact line is moved to the end. With n equal to 4, the first zone is polyline 4, and the existing expectation of n + 2 polylines now means 6. The check that the first zone starts and closes on c0 must survive this renumbering, and the two layer checks together should pin down that cut and fill slopes are told apart.

@@ -29,8 +29,19 @@
 } // namespace
 
 TEST(Cajeo_Compensa_Paso, DesnivelYCoeficiente) {
-    // Fill 1200, cut 1000 over 500 m: 200 / 15000.
-    EXPECT_NEAR(Compensa_Desnivel(1000, 1200, 1, 500), 200.0 / 15000, 1e-12);
+    // Over 500 m, 30 m wide: positive lowers the grade line, negative raises it.
+    const struct {
+        double desmonte, terraplen, coeficiente, desnivel;
+    } pasadas[] = {
+        {1000, 1200, 1, 200.0 / 15000},                 // more fill
+        {1200, 1000, 1, -200.0 / 15000},                // more cut
+        {1000, 1000, 1, 0},                             // balanced
+        {1000, 1200, 0.5, -400.0 / 15000},              // the factor leaves 600 of fill
+        {1000, 1200, 1.5, 800.0 / 15000},               // the factor makes it 1800
+    };
+    for (const auto& p : pasadas)
+        EXPECT_NEAR(Compensa_Desnivel(p.desmonte, p.terraplen, p.coeficiente, 500), p.desnivel, 1e-12)
+            << p.desmonte << " " << p.terraplen << " " << p.coeficiente;
     EXPECT_EQ(Compensa_Desnivel(1000, 1200, 1, 0), 0);
     const std::pair<double, double> c[] = {{0, 1}, {-0.5, 0.5}, {-1.5, 0.5}, {2, 2}};
     for (const auto& [dado, usado] : c) EXPECT_DOUBLE_EQ(Coeficiente_Compensa(dado), usado) << dado;
@@ -96,10 +107,13 @@
     v.Redim(5);
     v[1] = c0, v[2] = e1, v[3] = c1, v[4] = e2, v[5] = c2;
     Pol_crea_de_Ptos(5, v, 1);
-    const int32_t t = punto(10, -4, "T");
+    // A slope line of each kind: polyline 2 in fill, polyline 3 in cut.
+    const int32_t t = punto(10, -4, "T"), d = punto(15, -4, "D");
     Arreglo<int32_t> lt;
     lt.Redim(2);
     lt[1] = e1, lt[2] = t;
+    Pol_crea_de_Ptos(2, lt, 1);
+    lt[1] = e2, lt[2] = d;
     Pol_crea_de_Ptos(2, lt, 1);
     // The contact line runs back and forth through the contact points.
     Arreglo<int32_t> c;
@@ -107,11 +121,13 @@
     c[1] = c0, c[2] = punto(5, 5, ""), c[3] = punto(10, 0.0005, ""), c[4] = punto(15, 5, ""), c[5] = punto(20, 0.0002, "");
     Pol_crea_de_Ptos(5, c, 1);
     const int32_t n = W.NPol;
-    Desmonte_terraplen(1, 3);
+    Desmonte_terraplen(1, n);
     EXPECT_TRUE(Guion().informes.empty());
     EXPECT_EQ(W.Poli_Datos[2].Capa, W.NCapas);          // the "T" slope line on "Terraplen", the last layer
-    EXPECT_EQ(W.Poli_Datos[3].Vertices[1], c0);         // the first zone closes back on its contact point
-    EXPECT_EQ(W.Poli_Datos[3].Vertices[W.Poli_Datos[3].NVertices], c0);
+    EXPECT_EQ(W.Poli_Datos[3].Capa, W.NCapas - 1);      // the "D" slope line on "Desmonte", the one before
+    // The first zone takes the index the contact line had and closes back on its contact point.
+    EXPECT_EQ(W.Poli_Datos[n].Vertices[1], c0);
+    EXPECT_EQ(W.Poli_Datos[n].Vertices[W.Poli_Datos[n].NVertices], c0);
     // Two zones, then the contact line last.
     ASSERT_EQ(W.NPol, n + 2);
     EXPECT_EQ(W.Poli_Datos[W.NPol].NVertices, 5);
